Loading a spectral flatness plot file can mix the file with the data already in the window. If the file turns out to be unreadable partway through, Load_Data returns false, but the rows read so far have already replaced the instrument's values. If a readable file has rows missing, the old values still appear at those sub-carriers as if they came from the file. The file's signal type can also stay in force for the other OFDM views. A refused file should leave the traces untouched, a loaded one should show only its own rows, and the other views should keep their layout.

Load_Data already treats most of a plot file carefully. The signal type, the limits, the verdict and the failure counts go into local variables, and the window takes them over only once Load_Own has returned 0. The three trace columns are the exception. The body binds t to the process-wide Ofdm_Traces and calls Put on Flatness_Mean, Flatness_High and Flatness_Low for each row as it is parsed. By the time a later row makes the body return false, the earlier rows are already in the shared tables.

That matters because the body can fail on any row. Take a file whose layout has 64 bins, and suppose the instrument left 0.3 in Flatness_Mean at array index 28. The first row is for sub-carrier -5 with a mean of -1.2, and Array_Index gives -5 + 32 + 1 = 28, so 0.3 is overwritten. The next row names sub-carrier 40, whose index is 73. That is above 64, so the body returns false. The caller is told that the load failed, yet index 28 now holds -1.2.

Nothing is redrawn at that moment, so the damage is easy to miss. Load_Data returns before redraw_graph, and the window keeps its correct picture until something else draws it again, for instance a resize. From then on it shows a mixture of two measurements under the old verdict and the old limits. If the refused file has a different FFT size, its values also sit at indexes that mean other sub-carriers in the layout on display.

The second problem has the same cause but appears when the load succeeds. The rows are written over whatever the tables held, so a sub-carrier without a row in the file keeps its former value. A file that ends after sub-carrier 0 then shows its own left half and the previous trace's right half, all under the file's verdict. If the tables were empty, Put grows them with zeros, so an index without a row below the highest one read becomes 0 dB, which looks like a perfectly flat point.

The cure for both is to read the rows into tables that belong to the load. I gather everything the file supplies in one local struct, File_Contents, and let the body fill only that. The shared tables are assigned after the Load_Own check, so a false return cannot have touched them. In the example above, index 28 still holds 0.3 after the refused file.

I considered copying the old tables first and restoring them on failure. That would fix the refused file but not the missing rows, and the shared tables would still hold half a file during the read. Starting the local tables as copies of the current ones has the same gap. Fresh tables answer both questions at once, because nothing from the earlier trace is in them to begin with.

The fresh tables need a value that means no data, and zero is wrong because it is a legitimate level. NaN is the convention these views already have: At returns NaN for an element that a table does not hold, and its comment names a file cut short as one of the cases, with such points left out of the drawing. Start_Rows therefore fills FFT size + 1 elements with quiet NaN. The body accepts only indexes from 1 to fft, so Put always finds its element and never has to grow a table with zeros.

The third problem is in the last lines of Load_Data. To draw the file, it sets Ofdm_Views.Signal_Type to the file's type and afterwards calls GetSigType to go back to the configuration's. However, the rule behind the configuration's type is documented as leaving the value as it was for a non-HT 40MHZ frame, and for an HT frame of a type without a layout. In those cases the value left in place is the file's. With type 0 in force and a file of type 2, the other views are then left on type 2, although the comment says that they go on with the configuration's.

I do not want to drop the temporary assignment, because redraw_graph and the code under it probably read Ofdm_Views, and I would have to check each reader first. It is enough to remember the type before the assignment and put it back just before GetSigType runs. In the example the shared type is 0 again when GetSigType runs, so a configuration that leaves it alone leaves 0. Where the configuration does name a type, GetSigType sets it as before. The window itself still has file_signal_type_ for its own layout.

The order of the final steps deserves some care. Today the traces are already in Ofdm_Traces when Limits_Loaded is emitted, and a slot connected to that signal may well redraw. I therefore move the three tables into place before the emit, so a receiver finds the same traces as now. The failure counts, the redraw and the verdict then follow in their present order. The tables can be moved rather than copied, since the struct is not read for them again.

One consequence is visible to callers: after a successful load each table has exactly FFT size + 1 elements, even if it was longer before. Readers that go through At get NaN beyond the end, so they are safe. Any code that indexes the tables directly would still have to be checked, but it already has to cope with tables of varying length, since they start out empty and grow on demand.

Tests should pin down three things. A file with one good row followed by a row outside its layout must return false and leave all three tables equal to their earlier contents. A file with a missing row must load, give its own values where it has rows, and give NaN at the missing index even when the table held a number there before. Finally, with a non-HT 40MHZ configuration and type 0 in force, loading a file of type 2 must leave Ofdm_Views.Signal_Type at 0 while Shown_Signal_Type still gives 2.

@@ -9,6 +9,8 @@
 #include "views/Plot_File_IO.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,23 @@
   const std::string text = line.substr(0, line.find(','));
   return {text, text == "PASS" ? "#008000" : "#FF0000", !text.empty()};
 }
+
+// What a plot file holds, kept apart from the window's data while it is read: a file
+// that proves unreadable half-way must not leave its first rows among the instrument's.
+struct File_Contents {
+  std::int16_t Signal_Type = 0;
+  std::array<float, 3> Limits{};
+  Flatness_Verdict Verdict;
+  std::array<std::int32_t, Flatness_Fail_Size> Fail_Counts{};
+  // dB, by array index; NaN where the file has no row, so that nothing is drawn there.
+  std::vector<float> Mean, High, Low;
+
+  void Start_Rows(int fft_size) {
+    const std::size_t size = static_cast<std::size_t>(fft_size) + 1;
+    for (std::vector<float>* table : {&Mean, &High, &Low})
+      table->assign(size, std::numeric_limits<float>::quiet_NaN());
+  }
+};
 
 }  // namespace
 
@@ -58,14 +77,12 @@
 }
 
 bool frmFlatness::Load_Data(const std::string& path) {
-  std::int16_t type = 0;
-  std::array<float, 3> limits{};
-  Flatness_Verdict verdict;
-  std::array<std::int32_t, Flatness_Fail_Size> counts{};
+  File_Contents file;
   const auto body = [&](Plot_File::Reader& reader) {
-    type = File_Signal_Type(reader.First_Line());
-    const int fft = Flatness_Row(type).FFT_Size;
-    for (float& limit : limits) {
+    file.Signal_Type = File_Signal_Type(reader.First_Line());
+    const int fft = Flatness_Row(file.Signal_Type).FFT_Size;
+    file.Start_Rows(fft);
+    for (float& limit : file.Limits) {
       const auto fields = reader.Field_Line(2);
       const auto value = fields ? reader.Number((*fields)[1]) : std::nullopt;
       if (!value) return false;
@@ -74,8 +91,7 @@
     const auto blank = reader.Next_Line();
     const auto verdict_line = reader.Next_Line();
     if (!blank || !verdict_line || !reader.Next_Line() || !reader.Next_Line()) return false;
-    verdict = File_Verdict(*verdict_line);
-    Ofdm_Trace_Tables& t = Ofdm_Traces;
+    file.Verdict = File_Verdict(*verdict_line);
     while (const auto line = reader.Next_Line()) {
       if (line->empty()) continue;
       const auto fields = Wire::Split(*line, ',');
@@ -88,24 +104,32 @@
       const int j = Array_Index(k, fft);
       // A row outside the layout of the file's own signal type is not ours.
       if (j < 1 || j > fft) return false;
-      Put(t.Flatness_Mean, j, static_cast<float>(*mean));
-      Put(t.Flatness_High, j, static_cast<float>(*high));
-      Put(t.Flatness_Low, j, static_cast<float>(*low));
+      Put(file.Mean, j, static_cast<float>(*mean));
+      Put(file.High, j, static_cast<float>(*high));
+      Put(file.Low, j, static_cast<float>(*low));
       const int slot = k + 33;
       if (slot >= 1 && slot < Flatness_Fail_Size)
-        counts[static_cast<std::size_t>(slot)] = static_cast<std::int32_t>(std::lround(*failures));
+        file.Fail_Counts[static_cast<std::size_t>(slot)] = static_cast<std::int32_t>(std::lround(*failures));
     }
     return true;
   };
   if (Plot_File::Load_Own(path, Plot_File::Plot_Kind::Spectral_Flatness, body) != 0) return false;
-  emit Limits_Loaded(limits);
-  std::copy(counts.begin(), counts.end(), fail_counts_.begin());
+  // Only a file that was read to its end replaces the traces, and it replaces them whole.
+  Ofdm_Traces.Flatness_Mean = std::move(file.Mean);
+  Ofdm_Traces.Flatness_High = std::move(file.High);
+  Ofdm_Traces.Flatness_Low = std::move(file.Low);
+  emit Limits_Loaded(file.Limits);
+  std::copy(file.Fail_Counts.begin(), file.Fail_Counts.end(), fail_counts_.begin());
   // The file is drawn in its own layout until the instrument's next data, whatever
   // the configuration says; the other views go on with the configuration's.
-  file_signal_type_ = type;
-  Ofdm_Views.Signal_Type = type;
+  const std::int16_t previous_type = Ofdm_Views.Signal_Type;
+  file_signal_type_ = file.Signal_Type;
+  Ofdm_Views.Signal_Type = file.Signal_Type;
   redraw_graph();
-  Set_Verdict(verdict);
+  Set_Verdict(file.Verdict);
+  // A configuration without a layout of its own leaves the type as GetSigType finds
+  // it; that must be the type from before the load, not the file's.
+  Ofdm_Views.Signal_Type = previous_type;
   GetSigType();
   return true;
 }
